The tests of the dictionary compiler cover two-input work thinly. The three direct calls of PDExtSort pass no second input. PDcomp merges only text with text, or a compressed dictionary followed by a text. A fault in how the second input is read, ordered or refused could therefore pass unnoticed.

Please cover two inputs for sort order, header skipping and over-long lines. Also cover merges of mixed, compressed and empty dictionaries, word-list output, duplicates with text output, unusable inputs and the beginning-table limit. The existing checks must stay, and the compiler itself must not change.

The gap is easiest to see in the sort tests. ExternalSortOrder and ManyRunsMergeIntoOneSequence both call PDExtSort with 0 as the second input, 0 as both header lengths and 1 as the kinds byte. That is a single word list without a header. The function also takes a second handle, a second header length and a second kind in bits 3 to 5, and these calls give none of them a meaningful value.

The merges through PDcomp are a little better off, but they follow a narrow path. MergeWithAndWithoutDuplicatesFile joins two texts, and MergeOfCompressedAndText puts a compressed dictionary first and a text second. The reverse order, two compressed inputs and a word list beside a text dictionary do not occur in those tests. The duplicates file is requested only together with a compressed output.

Part of the reason is probably the set-up. Each direct sort opens two handles, passes ten arguments and closes the handles again, and the same block stands there three times with small differences. A merge takes a request, a call of second, sometimes a strcpy into duplicatesName, and then PDcomp. Adding a dozen two-input cases in that style would bury the expected values under repeated plumbing, so I want two helpers first.

The alias Compiler = CompressedTest therefore becomes a small class derived from CompressedTest. The test names stay the same, and the new members can reach dir_, last_comp_ and comp_request. I could put the helpers into the shared fixture header instead, but only these tests need them, and that header also serves other tests of compressed dictionaries. Keeping them local also keeps the whole change in one place.

The merge helper fills last_comp_ rather than a local request. compile_text and list_back already work that way, so a failed assertion prints the status code from the same place whichever helper ran. This has one consequence: list_back overwrites last_comp_, so a test has to read the merge's status before it lists the result back.

The sort helper reports a failed SLOpen with EXPECT_EQ and not with ASSERT_EQ, because a function that returns a value cannot use the fatal form. It opens out.txt with both the create and the truncate flag, so it serves a first sort and a repeated one alike. Without truncation, a short result could keep the tail of an earlier, longer one. The second handle starts at 0, which PDExtSort documents as no second input, and the helper closes it only when a second file was really opened.

Two word lists give a kinds value of 1 | (1 << 3), which is 9, and two text dictionaries give 2 | (2 << 3), which is 18. The present calls always pass 1. With a single input the helper still passes handle 0, header length 0 and kinds 1, so the existing one-input checks keep their meaning.

Header skipping needs inputs whose header lines differ in length. header(0, 0) gives 54 bytes with its line end, while header(65535, 12) gives 59. If the sort used the first length for both files, the last five bytes of the longer header would remain as a stray line, or five bytes of an entry would be lost with the files exchanged. The two dictionaries hold teh and Apple in one and mango, te=a and the in the other. The expected sequence is Apple, mango, te=a, teh, the, and I check it with the files in both orders.

The large sort gains a second pass over the same 60000 words. They are dealt alternately into two files of 30000 lines each, before the word list is put into order, so both files stay scattered. The expected text is exactly the one that the single input gives. This is a strong check, because a line lost or repeated between the runs of the two files makes the whole comparison fail.

An over-long line is checked today only in the first input. With kPdMaxLine letters plus one more in in2.txt, and only the line a in in.txt, the sort should answer kPdLongLine again. Its contract does not tie that code to one of the inputs. I also check the directory afterwards, because the work files of a sort with two inputs have to disappear as well.

For the mixed forms I prepare the same two small dictionaries both as text and as compressed files. Four pairings follow: compressed with text, text with compressed in both roles, and compressed with compressed. Each one must list back as alpha, beta, Delta and gamma, with gamma still negative and replaced by g. Every pairing needs its own output name and its own listing name, since the compiler refuses an output that already exists and the default back.dic could be used only once.

The word-list case joins out.dic, which holds apple, b=all, Cherry and Zebra, with a list of fig and Date. The result is apple, b=all, Cherry, Date, fig and Zebra, again in both orders. The = in b=all stays, because the helper's request uses = as its hyphen character. For the duplicates file I repeat the existing merge with a text output. One #apple#0#0000 should go to the named file, and the other five entries should remain just as in the compressed result.

Empty inputs deserve a check because they are a boundary for any merge. An empty compressed dictionary joined with one that holds word must give exactly word. Joined with the header-only in.dic, it must succeed and give a header line with no entries. I check the start of that header explicitly, because an entirely empty file would also have no entry lines.

The refusals use one input that does not exist and one whose header line cannot be read, each placed second and then first. I expect the answer 8 and a status other than 0. The exact code for a bad second input is probably the same as for the first, but the contract promises only that a status is set, so I do not pin the number. The existing file listing then also proves that these refusals leave nothing behind. The beginning-table limit is different: 30000 words split over two inputs make the same merged dictionary as one input, so kPdStoreFull is the right expectation there.

@@ -19,7 +19,55 @@
 namespace lingu::test {
 namespace {
 
-using Compiler = CompressedTest;
+// One input of merge(): a file of the temporary directory and its dictionary type.
+struct MergeInput {
+  const char* name;
+  uint8_t type;
+};
+
+// One input of sort_files(): a file of the temporary directory, its kind code and the length of
+// the header line that the sort has to skip.
+struct SortInput {
+  const char* name = nullptr;
+  uint8_t kind = 0;
+  uint32_t headerLength = 0;
+};
+
+class Compiler : public CompressedTest {
+ protected:
+  // Merges two dictionaries into `out`; the answer of PDcomp. The request stays in last_comp_, so
+  // a test can read its status. A name in `duplicates` receives the lines dropped as duplicates.
+  int32_t merge(const MergeInput& a, const MergeInput& b, const std::string& out, uint8_t outType,
+                const std::string& duplicates = "") {
+    last_comp_ = comp_request(a.name, a.type, out, outType);
+    second(&last_comp_, b.name, b.type, dir_.path());
+    std::strcpy(last_comp_.duplicatesName, duplicates.c_str());
+    return PDcomp(&last_comp_);
+  }
+
+  // Sorts one or two files into out.txt, whose earlier content is dropped; the answer of
+  // PDExtSort.
+  int32_t sort_files(const SortInput& a, const SortInput& b = {}) {
+    const char* dir = dir_.path().c_str();
+    int32_t in = -1;
+    // 0 tells PDExtSort that there is no second input.
+    int32_t in2 = 0;
+    int32_t out = -1;
+    EXPECT_EQ(SLOpen(dir, a.name, &in, kSlOpenReadOnly), 0) << a.name;
+    if (b.name != nullptr) {
+      EXPECT_EQ(SLOpen(dir, b.name, &in2, kSlOpenReadOnly), 0) << b.name;
+    }
+    EXPECT_EQ(SLOpen(dir, "out.txt", &out, kSlOpenReadWrite | kSlOpenCreate | kSlOpenTruncate), 0);
+    // The kind of the first input lies in bits 0 to 2, that of the second in bits 3 to 5.
+    const uint8_t kinds = static_cast<uint8_t>(a.kind | (b.kind << 3));
+    const int32_t answer = PDExtSort(in, a.headerLength, in2, b.headerLength, out, dir, 0,
+                                     SLLngToA(0), 0, kinds);
+    SLClose(in);
+    if (in2 > 0) SLClose(in2);
+    SLClose(out);
+    return answer;
+  }
+};
 
 // Builds a header line whose last two values are the negative count and the data bytes per entry.
 // Each data byte is two hexadecimal digits in an entry's data field, so header(2, 2) goes with
@@ -95,8 +143,20 @@
   // A header line that cannot be read.
   EXPECT_EQ(compile_text("#HEADER START#2#16#HEADER END#\r\n#word#0\r\n", "bad"), 8);
   EXPECT_EQ(last_comp_.status.statusCode, kPdBadHeader);
-  // The list is the same as before the last three calls, so a refusal for a bad type or header
-  // also creates nothing.
+  // Of two inputs, neither may be missing or have an unreadable header line, whichever place it
+  // takes. in.dic still holds the header line refused just now.
+  dir_.write("good.dic", header(0, 0) + "#word#0\r\n");
+  const MergeInput good{"good.dic", kTextType};
+  for (const char* name : {"absent.dic", "in.dic"}) {
+    const MergeInput wrong{name, kTextType};
+    EXPECT_EQ(merge(good, wrong, "pair", kCompressedType), 8) << name;
+    EXPECT_NE(last_comp_.status.statusCode, 0) << name;
+    EXPECT_EQ(merge(wrong, good, "pair", kCompressedType), 8) << name;
+    EXPECT_NE(last_comp_.status.statusCode, 0) << name;
+  }
+  std::remove(dir_.file("good.dic").c_str());
+  // The list is the same as after the first two refusals, so a refusal for a bad type, a bad
+  // header or an unusable input of a merge also creates nothing.
   EXPECT_EQ(files(), (std::vector<std::string>{"in.dic", "other.cnt", "taken.sd"}));
 }
 
@@ -168,6 +228,15 @@
   // left of the attempt.
   EXPECT_EQ(last_comp_.status.statusCode, kPdStoreFull);
   EXPECT_EQ(files(), (std::vector<std::string>{"in.dic"}));
+  // The limit holds for the merged dictionary too: the same words dealt out to two inputs are
+  // refused in the same way.
+  std::string halves[2] = {header(0, 0), header(0, 0)};
+  for (size_t k = 0; k < words.size(); ++k) halves[k % 2] += "#" + words[k] + "#0\r\n";
+  dir_.write("a.dic", halves[0]);
+  dir_.write("b.dic", halves[1]);
+  EXPECT_EQ(merge({"a.dic", kTextType}, {"b.dic", kTextType}, "both", kCompressedType), 8);
+  EXPECT_EQ(last_comp_.status.statusCode, kPdStoreFull);
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.dic", "b.dic", "in.dic"}));
 }
 
 TEST_F(Compiler, HyphenCharactersOfInputAndOutput) {
@@ -209,6 +278,19 @@
   EXPECT_TRUE(listing(did).empty());
   EXPECT_EQ(close(did), 0);
   EXPECT_EQ(list_back("e.sd"), "#HEADER START#2#16#0#0#=#300#65535#7#0#0#HEADER END#\r\n");
+  // In a merge an empty dictionary adds nothing to the other input.
+  dir_.write("one.dic", header(0, 0) + "#word#0\r\n");
+  ASSERT_EQ(merge({"e.sd", kCompressedType}, {"one.dic", kTextType}, "one.sd", kCompressedType), 0)
+      << last_comp_.status.statusCode;
+  EXPECT_EQ(entry_lines(list_back("one.sd", "one_back.dic")),
+            (std::vector<std::string>{"#word#0"}));
+  // in.dic holds a header line alone, so here both inputs are without entries. The header is
+  // checked as well, since a file of no bytes would have no entry lines either.
+  ASSERT_EQ(merge({"e.sd", kCompressedType}, {"in.dic", kTextType}, "none.dic", kTextType), 0)
+      << last_comp_.status.statusCode;
+  const std::string none = dir_.read("none.dic");
+  EXPECT_EQ(header_of(none).rfind("#HEADER START#", 0), 0u);
+  EXPECT_TRUE(entry_lines(none).empty());
 }
 
 TEST_F(Compiler, WordListAndTextOutputs) {
@@ -226,6 +308,15 @@
   r.hyphenChar = '-';
   ASSERT_EQ(PDcomp(&r), 0) << r.status.statusCode;
   EXPECT_EQ(dir_.read("out.txt"), "apple\r\nb-all\r\nCherry\r\nZebra\r\n");
+  // A text dictionary and a word list make one word list, whichever of them comes first.
+  dir_.write("more.txt", "fig\r\nDate\r\n");
+  const MergeInput text{"out.dic", kTextType};
+  const MergeInput list{"more.txt", kWordListType};
+  const std::string all = "apple\r\nb=all\r\nCherry\r\nDate\r\nfig\r\nZebra\r\n";
+  ASSERT_EQ(merge(text, list, "all1.txt", kWordListType), 0) << last_comp_.status.statusCode;
+  EXPECT_EQ(dir_.read("all1.txt"), all);
+  ASSERT_EQ(merge(list, text, "all2.txt", kWordListType), 0) << last_comp_.status.statusCode;
+  EXPECT_EQ(dir_.read("all2.txt"), all);
 }
 
 TEST_F(Compiler, MergeWithAndWithoutDuplicatesFile) {
@@ -233,9 +324,9 @@
   // Just apple is in both inputs. Apple differs from it by its capital and counts as an entry of
   // its own.
   dir_.write("b.dic", header(0, 2) + "#apple#0#0000\r\n#Apple#0#0A0B\r\n#mango#0#0000\r\n");
-  PdCompRequest r = comp_request("a.dic", kTextType, "m.dic", kTextType);
-  second(&r, "b.dic", kTextType, dir_.path());
-  ASSERT_EQ(PDcomp(&r), 0) << r.status.statusCode;
+  const MergeInput a{"a.dic", kTextType};
+  const MergeInput b{"b.dic", kTextType};
+  ASSERT_EQ(merge(a, b, "m.dic", kTextType), 0) << last_comp_.status.statusCode;
   // Each text keeps its own fields: the replacement of the text without data
   // stays a replacement; the merged lines carry the longer data field.
   EXPECT_EQ(entry_lines(dir_.read("m.dic")),
@@ -245,28 +336,49 @@
   // the widened fields of the lines.
   EXPECT_EQ(header_of(dir_.read("m.dic")).find("#2#HEADER END#") != std::string::npos, true);
 
-  r = comp_request("a.dic", kTextType, "n.sd", kCompressedType);
-  second(&r, "b.dic", kTextType, dir_.path());
   // Naming a duplicates file changes the merge: one apple stays in the output and the other goes
   // to dups.txt. Without the name, as above, both stay in the output.
-  std::strcpy(r.duplicatesName, "dups.txt");
-  ASSERT_EQ(PDcomp(&r), 0) << r.status.statusCode;
+  const std::vector<std::string> single = {"#apple#0#0000", "#Apple#0#0A0B", "#mango#0#0000",
+                                           "#teh#1#0000#the", "#Zoo#0#0000"};
+  ASSERT_EQ(merge(a, b, "n.sd", kCompressedType, "dups.txt"), 0) << last_comp_.status.statusCode;
   EXPECT_EQ(dir_.read("dups.txt"), "#apple#0#0000\r\n");
-  EXPECT_EQ(entry_lines(list_back("n.sd")),
-            (std::vector<std::string>{"#apple#0#0000", "#Apple#0#0A0B", "#mango#0#0000",
-                                      "#teh#1#0000#the", "#Zoo#0#0000"}));
+  EXPECT_EQ(entry_lines(list_back("n.sd")), single);
+  // A text output is freed of the same line.
+  ASSERT_EQ(merge(a, b, "p.dic", kTextType, "dups2.txt"), 0) << last_comp_.status.statusCode;
+  EXPECT_EQ(dir_.read("dups2.txt"), "#apple#0#0000\r\n");
+  EXPECT_EQ(entry_lines(dir_.read("p.dic")), single);
 }
 
 TEST_F(Compiler, MergeOfCompressedAndText) {
-  ASSERT_EQ(compile_text(header(0, 0) + "#alpha#0\r\n#gamma#1#g\r\n", "c.sd"), 0);
-  dir_.write("t.dic", header(0, 0) + "#beta#0\r\n#Delta#0\r\n");
-  PdCompRequest r = comp_request("c.sd", kCompressedType, "m.sd", kCompressedType);
-  second(&r, "t.dic", kTextType, dir_.path());
-  ASSERT_EQ(PDcomp(&r), 0) << r.status.statusCode;
-  // Entries from both inputs are put into one order, and gamma keeps its negative mark and
-  // replacement after coming from the compressed side.
-  EXPECT_EQ(entry_lines(list_back("m.sd")),
-            (std::vector<std::string>{"#alpha#0", "#beta#0", "#Delta#0", "#gamma#1#g"}));
+  // Both dictionaries exist in both forms, so that each form can take either place.
+  const std::string one = header(0, 0) + "#alpha#0\r\n#gamma#1#g\r\n";
+  const std::string two = header(0, 0) + "#beta#0\r\n#Delta#0\r\n";
+  ASSERT_EQ(compile_text(one, "c1.sd"), 0) << last_comp_.status.statusCode;
+  ASSERT_EQ(compile_text(two, "c2.sd"), 0) << last_comp_.status.statusCode;
+  dir_.write("t1.dic", one);
+  dir_.write("t2.dic", two);
+  struct Case {
+    MergeInput a;
+    MergeInput b;
+  };
+  const Case cases[] = {
+      {{"c1.sd", kCompressedType}, {"t2.dic", kTextType}},
+      {{"t2.dic", kTextType}, {"c1.sd", kCompressedType}},
+      {{"t1.dic", kTextType}, {"c2.sd", kCompressedType}},
+      {{"c1.sd", kCompressedType}, {"c2.sd", kCompressedType}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // An output that exists is refused, so each case has names of its own.
+    const std::string out = "m" + std::to_string(number++);
+    ASSERT_EQ(merge(c.a, c.b, out + ".sd", kCompressedType), 0)
+        << c.a.name << " " << c.b.name << " " << last_comp_.status.statusCode;
+    // Entries from both inputs are put into one order, and gamma keeps its negative mark and
+    // replacement from whichever form it comes.
+    EXPECT_EQ(entry_lines(list_back(out + ".sd", out + ".dic")),
+              (std::vector<std::string>{"#alpha#0", "#beta#0", "#Delta#0", "#gamma#1#g"}))
+        << c.a.name << " " << c.b.name;
+  }
 }
 
 TEST_F(Compiler, ExternalSortOrder) {
@@ -276,27 +388,21 @@
   // The input mixes capitals, a hyphen mark and a blank line. The sorted output ignores the
   // capitals, so Zebra comes last, and drops the blank line.
   dir_.write("in.txt", "Zebra\r\n" + longest + "\r\napple\r\n" + middle + "\r\nb=all\r\n\r\n");
-  int32_t in = -1;
-  int32_t out = -1;
-  ASSERT_EQ(SLOpen(dir_.path().c_str(), "in.txt", &in, kSlOpenReadOnly), 0);
-  ASSERT_EQ(SLOpen(dir_.path().c_str(), "out.txt", &out, kSlOpenReadWrite | kSlOpenCreate), 0);
-  EXPECT_EQ(PDExtSort(in, 0, 0, 0, out, dir_.path().c_str(), 0, SLLngToA(0), 0, 1), 0);
-  SLClose(in);
-  SLClose(out);
+  EXPECT_EQ(sort_files({"in.txt", kPdKindWordList}), 0);
   EXPECT_EQ(dir_.read("out.txt"),
             "apple\r\nb=all\r\n" + middle + "\r\n" + longest + "\r\nZebra\r\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.txt"}));
   // A line one byte longer than that fails the sort.
   dir_.write("in.txt", "a\r\n" + longest + "y\r\n");
-  ASSERT_EQ(SLOpen(dir_.path().c_str(), "in.txt", &in, kSlOpenReadOnly), 0);
-  // out.txt still holds the first sort's result, so it is emptied on opening.
-  ASSERT_EQ(SLOpen(dir_.path().c_str(), "out.txt", &out, kSlOpenReadWrite | kSlOpenTruncate), 0);
   // The sort answers with the reason itself, not with the general 8 that PDcomp gives. Its work
   // files are gone after this failure as well.
-  EXPECT_EQ(PDExtSort(in, 0, 0, 0, out, dir_.path().c_str(), 0, SLLngToA(0), 0, 1), kPdLongLine);
-  SLClose(in);
-  SLClose(out);
+  EXPECT_EQ(sort_files({"in.txt", kPdKindWordList}), kPdLongLine);
   EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.txt"}));
+  // The second input is held to the same limit.
+  dir_.write("in.txt", "a\r\n");
+  dir_.write("in2.txt", "b\r\n" + longest + "y\r\n");
+  EXPECT_EQ(sort_files({"in.txt", kPdKindWordList}, {"in2.txt", kPdKindWordList}), kPdLongLine);
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "in2.txt", "out.txt"}));
 }
 
 TEST_F(Compiler, ManyRunsMergeIntoOneSequence) {
@@ -314,19 +420,43 @@
     text += w + "\r\n";
   }
   dir_.write("in.txt", text);
-  int32_t in = -1;
-  int32_t out = -1;
-  ASSERT_EQ(SLOpen(dir_.path().c_str(), "in.txt", &in, kSlOpenReadOnly), 0);
-  ASSERT_EQ(SLOpen(dir_.path().c_str(), "out.txt", &out, kSlOpenReadWrite | kSlOpenCreate), 0);
-  EXPECT_EQ(PDExtSort(in, 0, 0, 0, out, dir_.path().c_str(), 0, SLLngToA(0), 0, 1), 0);
-  SLClose(in);
-  SLClose(out);
+  EXPECT_EQ(sort_files({"in.txt", kPdKindWordList}), 0);
+  // The same lines dealt out to two files, while the words are still in their scattered order.
+  std::string halves[2];
+  for (size_t k = 0; k < words.size(); ++k) halves[k % 2] += words[k] + "\r\n";
   // Plain byte order can stand for the sort's own order because the words hold only digits and
   // lower-case letters, with no capitals or marks to ignore.
   std::sort(words.begin(), words.end());
   std::string expected;
   for (const std::string& w : words) expected += w + "\r\n";
   EXPECT_EQ(dir_.read("out.txt"), expected);
+  // The runs of two inputs go into one sequence as well, with no line lost or repeated.
+  dir_.write("in.txt", halves[0]);
+  dir_.write("in2.txt", halves[1]);
+  EXPECT_EQ(sort_files({"in.txt", kPdKindWordList}, {"in2.txt", kPdKindWordList}), 0);
+  EXPECT_EQ(dir_.read("out.txt"), expected);
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "in2.txt", "out.txt"}));
+}
+
+TEST_F(Compiler, SortOfTwoTextDictionariesSkipsBothHeaders) {
+  // The header lines differ in length, so a sort that took one length for both files would leave
+  // a piece of a header in the output or lose the beginning of an entry.
+  const std::string shortHead = header(0, 0);
+  const std::string longHead = header(65535, 12);
+  ASSERT_LT(shortHead.size(), longHead.size());
+  dir_.write("a.dic", shortHead + "#teh#1#the\r\n#Apple#0\r\n");
+  dir_.write("b.dic", longHead + "#mango#0\r\n#the#0\r\n#te=a#0\r\n");
+  const SortInput a{"a.dic", kPdKindTextDictionary, static_cast<uint32_t>(shortHead.size())};
+  const SortInput b{"b.dic", kPdKindTextDictionary, static_cast<uint32_t>(longHead.size())};
+  // The mark in te=a is stepped over, so the word stands where tea would.
+  const std::string expected =
+      "#Apple#0\r\n#mango#0\r\n#te=a#0\r\n#teh#1#the\r\n#the#0\r\n";
+  EXPECT_EQ(sort_files(a, b), 0);
+  EXPECT_EQ(dir_.read("out.txt"), expected);
+  // The order of the inputs makes no difference.
+  EXPECT_EQ(sort_files(b, a), 0);
+  EXPECT_EQ(dir_.read("out.txt"), expected);
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.dic", "b.dic", "out.txt"}));
 }
 
 TEST_F(Compiler, HeaderLinesAndLineReader) {
